Some side-scanner profiles hold no points, or only one, so their mean height stays at its default of 0, and one without points has no top either. The side-board, box-trailer and flat-trailer analyses read these zeros as real heights. One such profile on an even side board can bring the reported board height to 0, and others can shift the start of a trailer body and so its length. Heights that were never measured should not influence these results. If no measured board profile remains, the side-board analysis should report failure instead of a height. Passes in which every profile is measured should give the same results as today.

The root of the problem is that `ScanProfile` uses 0 for two different things. `meanY` is documented as staying 0 unless the profile has more than one point, and `top` starts at 0 as well. A 0 can therefore be a height or the absence of one, and the loops I am looking at never ask which it is. They add it, average it and take slopes from it as if the scanner had seen something at ground level.

The side-board height suffers most. The second filter takes the mean `meanY` of the body profiles as `level` and clears the flag of every profile above it. Suppose 100 profiles reach that step, 99 with `meanY` 800 and `top` 900, and one without points. The sum is 79200, the count is 100 and `level` becomes 792. Each of the 99 real profiles lies above 792 and loses its flag.

What remains is the one profile that measured nothing. The last loop averages the tops of the flagged profiles, finds a single top of 0, and the height comes out as 0 with a successful return. This does not take a badly damaged pass: on a perfectly even board, one missing mean is enough to pull the level below the board. With the unmeasured profile left out, the level is 79200 / 99, which is 800. No profile is above it, and the height is 900.

The moving average ahead of that filter has the same weakness on a smaller scale. With `w` at 20, a level of 800 and two unmeasured profiles in the window, it stores 18 times 800 divided by 20, which is 720. That 80 mm dip does not exist on the vehicle. Dividing by the number of measured profiles gives 800 again. When all profiles in the window are measured, that number equals `w`, so the stored average is the same integer as before.

A window in which nothing is measured needs a rule of its own, because its divisor would be 0. I let it repeat the average of the profile before it, with 0 for the very first one. Storing 0 every time would put back the false step that I want to remove, and interpolating across the gap would add arithmetic for a stretch about which nothing is known.

In the box-trailer search the slope `s` is taken between profile `i` and a later profile `j`, and the front wall is probably placed at the steepest rise. Take profiles 100 mm apart with a wall where `meanY` goes from 1000 to 2500. The slope there is -1500 / 100, so -15. If a profile further back in the box is unmeasured and its successor reads 2500, the slope is -2500 / 100, so -25. The false rise is steeper than the true wall and would win.

So an unmeasured profile must not serve as `i`, and `j` has to step past unmeasured profiles just as it already steps past those that share `i`'s distance. The check that gives up when `j` reaches the last profile stays as it is. A wall with an unmeasured profile in front of it is then spread over 200 mm, and its slope is -7.5 instead of -15. That is weaker but still a rise at the right place.

The flat-trailer search works on `top`. A profile without points gives a slope far beyond 0.1, once when it is `i` and again when it is the `m` of an earlier profile, and each time the run is reset. Take a deck with top 1200 that starts at 16000 mm, in profiles 100 mm apart, with an empty one at 15500 and a `gap` of 800. The profile at 15900 compares itself with the empty one, gets a slope of 3 and ends the run, and the empty one ends the next run. The run that is finally accepted starts at 15400.

The width step then makes it worse. The empty profile has a reach of 0, so if the deck's reach is 1250, the step out of the gap is 1250. That is the largest step along the deck, and the body starts at 15500. With the last profile at 2000 mm, the length is 13500. If the profiles ahead of the deck have their tops at 1000, below the floor level of 1100, the right step is the one from 16100 to 16000, which gives 14100. With the empty profile skipped, the run starts at 16000 and that step is the one found.

Skipping empty profiles inside a run has two consequences that must be handled together with it. First, `deckTop` can no longer divide by `i - a + 1`, since the run may span profiles that added nothing to `sum`, so I count the tops that were added. Second, the width list must keep one entry per profile, because positions in it correspond to positions from `a` onwards. An empty profile therefore repeats the width before it instead of being left out.

Repeating a width requires that the first entry is a measured one. The run start always has a top under the new condition, but the step that moves `a` back by more than 400 mm could land on an empty profile. It now looks for the nearest earlier profile that has a top. A profile that has points, but none at or above the floor level, still gets a width of 0. That is a real observation of something lower than the deck, and it must keep producing a step.

I considered removing such profiles from the lists before the analyses. That would be shorter, but the lists are accessible from outside the engine, and other steps may rely on their full length. I also considered testing for 0 alone, but a profile with several points can have a genuine mean of 0. The test is therefore the number of points: two for a mean height, one for a top. A positive stored height without points also counts, because the lists can be filled by hand with heights only, and such profiles should work as they do now.

Leaving a profile out of the averages does not mean clearing its `body` flag. In the side-board filters it keeps whatever flag it had, because a profile with a single point may still be useful to a later step that reads points. The visible difference is that when no flagged profile has a measured mean, the count is 0 and the side-board height fails, where today it succeeds with the mean of meaningless tops. I still have to check that the conversion leaves an empty profile's `top` at 0 or below, since the test for a top depends on it.

Tests should pin the even board with one empty profile, expecting 900, and the same board with a single-point profile in that place. A box trailer with an empty profile behind its wall should keep the length it has without the gap, and the flat deck above should give 14100. One more case should have only unmeasured board profiles and expect failure. The cases with fully measured profiles need no new values, because every divisor and every comparison partner is then the same as today.

@@ -18,6 +18,20 @@
     int distance;
     int y;
 };
+
+// True when the profile's meanY was measured. It stays 0 for a profile of fewer than two points, and
+// that 0 is no height: averaged or compared, it would pass for a scan of the ground. A list filled
+// with heights only, without the points, counts as measured where meanY is positive.
+bool hasMeanHeight(const ScanProfile& p)
+{
+    return p.points.size() > 1 || p.meanY > 0;
+}
+
+// The same for the profile's top, for which a single point is enough.
+bool hasTop(const ScanProfile& p)
+{
+    return !p.points.empty() || p.top > 0;
+}
 
 // Points between the two side walls, 200 mm inside each.
 bool inInnerBand(const ProfilePoint& p, int rightEdge, int leftEdge)
@@ -95,12 +109,22 @@
         if (p.distance > frontLimit || p.distance < rearLimit)
             p.body = false;
     // Moving average of meanY over w profiles starting at i. With w 20 it averages list[i..i+19].
-    // Only the first n - w profiles get one.
+    // Only the first n - w profiles get one. Profiles without a mean height are left out: two of 800
+    // and one without points average 800, not 533.
     for (int i = 0; i < n - w; ++i) {
         long long sum = 0;
+        int measured = 0;
         for (int k = i; k < i + w; ++k)
-            sum += list[k].meanY;
-        list[i].smoothedMeanY = int(sum / w);
+            if (hasMeanHeight(list[k])) {
+                sum += list[k].meanY;
+                ++measured;
+            }
+        // A window without any mean height repeats the average before it, so that the gap adds no
+        // step of its own.
+        if (measured > 0)
+            list[i].smoothedMeanY = int(sum / measured);
+        else
+            list[i].smoothedMeanY = i == 0 ? 0 : list[i - 1].smoothedMeanY;
     }
     for (int i = 0; i < n - w; ++i) {
         ScanProfile& p = list[i];
@@ -118,11 +142,12 @@
     }
 
     // Second filter: the mean meanY of the surviving body profiles is the level, and profiles
-    // above it are dropped. For meanY 800, 900 and 1300 the level is 1000, so 1300 goes.
+    // above it are dropped. For meanY 800, 900 and 1300 the level is 1000, so 1300 goes. Only
+    // measured heights count: a single 0 would pull the level below an even board and drop all of it.
     long long sum = 0;
     int count = 0;
     for (const ScanProfile& p : list)
-        if (p.body) {
+        if (p.body && hasMeanHeight(p)) {
             sum += p.meanY;
             ++count;
         }
@@ -133,12 +158,13 @@
         if (p.body && p.meanY > level)
             p.body = false;
 
-    // The height is the mean top of what both filters left. The result is false, with height
-    // untouched, when nothing remains.
+    // The height is the mean top of the measured profiles that both filters left. A profile without
+    // a mean height keeps its flag but was never held against the level, so its top does not count.
+    // The result is false, with height untouched, when no measured profile remains.
     sum = 0;
     count = 0;
     for (const ScanProfile& p : list)
-        if (p.body) {
+        if (p.body && hasMeanHeight(p)) {
             sum += p.top;
             ++count;
         }
@@ -290,10 +316,14 @@
         for (int i = 0; i < n; ++i) {
             if (!inLeadingWindow(list, list[i].distance, length_))
                 continue;
+            // From an unmeasured height of 0 to the next real one would look like the steepest wall.
+            if (!hasMeanHeight(list[i]))
+                continue;
             // Profiles sharing i's distance are stepped over so the slope's denominator is
-            // nonzero. A j that would reach the last profile skips i.
+            // nonzero, and so are those without a mean height. A j that would reach the last
+            // profile skips i.
             int j = i + 1;
-            while (j < n - 1 && list[j].distance == list[i].distance)
+            while (j < n - 1 && (list[j].distance == list[i].distance || !hasMeanHeight(list[j])))
                 ++j;
             if (j >= n - 1)
                 continue;
@@ -345,16 +375,21 @@
         // A flat deck: a run of profiles whose top changes by less than 0.1 mm per mm, longer than gap.
         int a = 0;
         long long sum = 0;
+        int tops = 0; // how many tops sum holds
         int deckTop = 0;
         int end = 0;
         bool found = false;
         for (int i = 0; i < n && !found; ++i) {
             if (!inLeadingWindow(list, list[i].distance, length_))
                 continue;
+            // A profile without a top says nothing about the deck: it neither joins nor ends a run.
+            if (!hasTop(list[i]))
+                continue;
             int m = i + 1;
-            // m becomes the first profile more than 300 mm from i, capped at the last one. The
-            // top's slope over that span decides flatness.
-            while (m < n - 1 && std::abs(list[i].distance - list[m].distance) <= 300)
+            // m becomes the first profile with a top more than 300 mm from i, capped at the last
+            // one. The top's slope over that span decides flatness.
+            while (m < n - 1 &&
+                   (std::abs(list[i].distance - list[m].distance) <= 300 || !hasTop(list[m])))
                 ++m;
             m = std::min(m, n - 1);
             const float s = float(list[i].top - list[m].top) / float(list[i].distance - list[m].distance);
@@ -363,13 +398,15 @@
                 if (a == 0) {
                     a = i;
                     sum = list[i].top;
+                    tops = 1;
                 } else {
                     sum += list[i].top;
+                    ++tops;
                     // A run is accepted once it covers more than gap mm, and deckTop is the mean
-                    // top over profiles a..i. With gap 800 and profiles every 100 mm, that takes
-                    // ten flat profiles.
+                    // of the tops added since a. With gap 800 and profiles every 100 mm, that takes
+                    // ten flat profiles when none of them lacks a top.
                     if (list[a].distance - list[i].distance > gap) {
-                        deckTop = int(sum / (i - a + 1));
+                        deckTop = int(sum / tops);
                         end = i;
                         found = true;
                     }
@@ -383,10 +420,10 @@
 
         // Only points no more than 100 mm below the deck top count toward a profile's reach.
         const float floorLevel = float(deckTop - 100);
-        // a moves back to the nearest earlier profile lying more than 400 mm ahead of the run
-        // start. If there is none at index 1 or above, a stays.
+        // a moves back to the nearest earlier profile with a top lying more than 400 mm ahead of
+        // the run start. If there is none at index 1 or above, a stays.
         for (int o = a - 1; o >= 1; --o)
-            if (list[o].distance > list[a].distance + 400) {
+            if (hasTop(list[o]) && list[o].distance > list[a].distance + 400) {
                 a = o;
                 break;
             }
@@ -396,6 +433,12 @@
         // Reach is the farthest x at or above the floor level: largest on the left, smallest on
         // the right, negated. Both sides therefore give positive widths.
         for (int u = a; u <= end; ++u) {
+            // A profile without a top repeats the width before it; a width of 0 would make the
+            // largest step at the profile after it. Profile a has a top, so there is one to repeat.
+            if (!hasTop(list[u])) {
+                widths.push_back(widths.back());
+                continue;
+            }
             double reach = 0;
             for (const ProfilePoint& point : list[u].points)
                 if (point.y >= floorLevel)
